A size can be compared, as in size:>1M or size:<=500K, but a date cannot: date:>2024-03 is refused with an error asking for a date or a range. People who have learned the size form will expect it to work for dates too. Accept >, >=, < and <= before a year, a month or a day. A month or year counts as a whole, so date:>2024-03 starts on 1 April. Messages without a date must not match. A sign with no readable date, or a limit too early for any message, should give a clear error. Size searches stay as they are.

The size field already understands four comparison signs, and the date field understands none. In `Size`, a loop tries ">=", "<=", ">" and "<" in turn and passes the remainder to `Bytes`. `Date` only looks for ".." in its value and otherwise treats the value as one date. The text of its `bad` error confirms this, since it offers a date or a range written A..B, A.. or ..B and nothing else.

Today date:>2024-03 therefore has no ".." and goes down the path for a single date, where the leading ">" is probably what makes it unreadable. The person searching gets position 6, the first character after "date:", and a message that never mentions the sign. The same search can be written as date:2024-04.., but that makes the person work out which month comes next. Under the new code, the value splits into the sign ">" and the date 2024-03, and the range begins at the end of March, which is 1 April.

The meaning of each sign follows from `Period`, which gives the first day of a period and the first day after it. For ">=" the lower bound is the first day, and for ">" it is the day after the period. For "<=" the upper bound is the day after the period, and for "<" it is the first day. Because the upper bound is exclusive, date:<=2024-03 takes in all of 31 March, while date:<2024-03 stops just before 1 March. No day needs to be added or subtracted by hand.

I want one reading of the signs for both fields. The loop in `Size` contains a subtle rule: the two-character signs must be tried first, or ">=10K" would match ">" and leave "=10K". Copying that loop into `Date` would mean keeping the rule right in two places. I move it into `SplitComparison`, which returns the sign and the remaining text, or nothing when there is no sign. `Size` keeps the name `which` for the sign, so the branches that follow it need no change.

For size:>=10K, the present loop matches ">=" with length 2 and gives "10K" to `Bytes`, and `SplitComparison` hands over the same two pieces. A size without a sign matches nothing in the loop and goes on to the search for "..", and it does the same when the helper returns nothing. The error for an unreadable size is still thrown by the same `bad` call. So the results of size searches do not move.

A comparison has only one limit, so the other side needs a bound of its own. The open ranges already use 1 and 3000000 for this, written as plain numbers inside `Date`. I give them the names `kFirstDate` and `kDatesEnd` and use them in both places, so date:<=2024-03 and date:..2024-03 get the same lower bound. The final query is shared in the same way. `DateRange` holds the `std::nextafter` step that makes the end exclusive, and both forms call it.

Messages with no date need care, because the index stores 0 for them. The "<" and "<=" forms start at 1, so they leave those messages out. With ">=" and ">" the lower bound comes from what was typed, and date:>1800 would put it well below 0, which would let every undated message in. I therefore raise the lower bound to `kFirstDate` when it falls below that. For any realistic mail date this makes no difference.

At the other end, date:<1800 gives an upper bound below the lower one. Returning `MatchNothing` looks natural, but Xapian treats that as an empty query, and this builder probably drops empty queries from an AND group. Then "invoice date:<1800" would quietly search for invoice alone. A backward range such as date:2024-05..2024-03 is already refused with an error, so I raise a `QueryError` here too and say that the date is too early to find any message.

A sign followed by something that is not a date, such as date:>= or date:>2024-13, gets a message naming the sign and the three accepted date forms. It points at the start of the value, as the existing date and size errors do. Mixing the two notations, as in date:>2024..2025, is refused in the same way, because the text after the sign is read as one date only. The general date message keeps its wording, so date:soon is reported just as it is today.

Tests can compare the description of each new query with that of a range that already works. date:>=2024-03 should equal date:2024-03.., date:>2024-03 should equal date:2024-04.., date:<=2024-03 should equal date:..2024-03, and date:<2024-03 should equal date:..2024-02. Beyond those pairs I would pin the lower bound of date:>=1800, the errors for date:>= and date:<1800 with their position 6, and one size search for each sign. The description of the search language that accompanies `ParseQuery` lists the date forms, and it would probably benefit from a line on this one later.

@@ -29,6 +29,10 @@
 constexpr const char* kKnownFields = "from:, to:, subject:, attachment:, has:, folder:, date:, size:";
 // Wildcards expand to the most frequent matching terms, at most this many.
 constexpr Xapian::termcount kMaxWildcardTerms = 1000;
+// The bounds of a date search that is open on one side. The first is the day after the 0 that
+// stands for a missing date; the second lies beyond the year 9999.
+constexpr double kFirstDate = 1;
+constexpr double kDatesEnd = 3000000;
 
 enum class TokenKind { End, LeftParen, RightParen, And, Or, Not, Text, Field };
 
@@ -185,6 +189,22 @@
   return text;
 }
 
+// A date or size with a comparison sign in front, as in ">=10K".
+struct Comparison {
+  std::string sign;   // ">=", "<=", ">" or "<"
+  std::string value;  // the text after the sign
+};
+
+// Gives nothing when the text does not start with a sign.
+std::optional<Comparison> SplitComparison(const std::string& text) {
+  // The two-character signs must come first: ">" would also match ">=10K" and leave "=10K", which
+  // is neither a size nor a date.
+  for (const std::string sign : {">=", "<=", ">", "<"}) {
+    if (text.compare(0, sign.size(), sign) == 0) return Comparison{sign, text.substr(sign.size())};
+  }
+  return std::nullopt;
+}
+
 // Serves for one Build call, since the cursor is never reset. It keeps a reference to the Lexer,
 // which must outlive it.
 class Builder {
@@ -475,6 +495,7 @@
                         "expected a date (YYYY, YYYY-MM or YYYY-MM-DD) or a range of them (A..B, A.., ..B) after 'date:'");
     };
     const std::string& value = token.text;
+    if (const auto comparison = SplitComparison(value)) return DateComparison(*comparison, token);
     const std::size_t dots = value.find("..");
     double low = 0, high = 0;
     if (dots == std::string::npos) {
@@ -486,8 +507,8 @@
       const std::string from = value.substr(0, dots);
       const std::string to = value.substr(dots + 2);
       if (from.empty() && to.empty()) throw bad();
-      low = 1;  // the day after the reader's "no date"
-      high = 3000000;
+      low = kFirstDate;
+      high = kDatesEnd;
       if (!from.empty()) {
         const auto period = Period(from);
         if (!period) throw bad();
@@ -506,6 +527,34 @@
         throw QueryError(FLexer.Position(token.valueOffset), "the range after 'date:' ends before it starts");
       }
     }
+    return DateRange(low, high);
+  }
+
+  // A month or year is compared as a whole: ">2024-03" starts on 1 April and "<2024-03" ends before
+  // 1 March, while ">=" and "<=" take in March itself.
+  Xapian::Query DateComparison(const Comparison& comparison, const Token& token) {
+    const std::string& sign = comparison.sign;
+    const auto period = Period(comparison.value);
+    if (!period) {
+      throw QueryError(FLexer.Position(token.valueOffset),
+                       "expected a date (YYYY, YYYY-MM or YYYY-MM-DD) after '" + sign + "'");
+    }
+    double low = kFirstDate, high = kDatesEnd;
+    if (sign == ">=") low = period->first;
+    else if (sign == ">") low = period->second;
+    else if (sign == "<=") high = period->second;
+    else high = period->first;
+    // A very early date, as in ">1800", would otherwise let in the messages without a date.
+    if (low < kFirstDate) low = kFirstDate;
+    // An error and not MatchNothing, which is an empty query and would be left out of an AND.
+    if (high <= low) {
+      throw QueryError(FLexer.Position(token.valueOffset),
+                       "the date after '" + sign + "' is too early to find any message");
+    }
+    return DateRange(low, high);
+  }
+
+  static Xapian::Query DateRange(double low, double high) {
     // The end is exclusive: the last value below it.
     return Xapian::Query(Xapian::Query::OP_VALUE_RANGE, slot::kDate, Xapian::sortable_serialise(low),
                          Xapian::sortable_serialise(std::nextafter(high, low)));
@@ -536,13 +585,10 @@
     };
     std::string value = token.text;
     const auto serialise = [](double bytes) { return Xapian::sortable_serialise(bytes); };
-    // The two-character operators must come first: ">" would also match ">=10K" and leave "=10K",
-    // which Bytes cannot read.
-    for (const auto& [op, length] : {std::pair{">=", 2}, std::pair{"<=", 2}, std::pair{">", 1}, std::pair{"<", 1}}) {
-      if (value.compare(0, length, op) != 0) continue;
-      const auto bytes = Bytes(value.substr(length));
+    if (const auto comparison = SplitComparison(value)) {
+      const auto bytes = Bytes(comparison->value);
       if (!bytes) throw bad();
-      const std::string which(op);
+      const std::string& which = comparison->sign;
       if (which == ">=") return Xapian::Query(Xapian::Query::OP_VALUE_GE, slot::kSize, serialise(*bytes));
       // Sizes are whole bytes, so "more than" becomes "at least one more": >1M starts at 1048577.
       // In the same way <500K ends at 511999.
